Build judges a set of needles by their total length. A set that repeats a needle many times, or whose needles share long beginnings, can be refused with "too many needles", or have gigabytes reserved for it, although the automaton it needs is small. Please have Build go by the size the automaton really has, and not keep identical found sets more than once. Where the found sets would still outgrow their 32-bit offsets, Build should throw the same "too many needles" error instead of silently losing matches. Sets that build today must keep building and finding the same needles.

Build has to make sure that a step fits into 32 bits, because a step stores its row, the state times classes_, shifted left by one. For that it needs an upper bound on the number of states. The present bound is total + 1, where total is the summed length of all needles. It is safe, since no trie has more states than its needles have bytes, plus the root. It is also as pessimistic as a safe bound can be.

The bound is exact only when no two needles begin alike. Two needles that share a prefix share the states of that prefix, and a needle added twice adds no state at all the second time. The check still counts every byte of every copy, so Build can throw std::length_error for a set whose automaton is tiny.

A concrete input shows it. Take one needle of 180 bytes that are all distinct after folding, added 33,000 times. Then classes_ is 181 and total is 5,940,000, so the check compares 5,940,001 times 181, which is 1,075,140,181, with the limit 1,073,741,823, and it throws. The trie has 181 states, so the step table needs 32,761 entries.

Just below the limit the same estimate does harm in another way, because go.reserve uses it too. With 32,000 copies of that needle the check passes, and the reserve asks for 1,042,560,181 entries of four bytes, about 4.2 GB, to hold the same 32,761 entries. Whether that request succeeds depends on the machine, and nearly all of it is never used.

So I want the true number of states before the check and before the reserve. It can be had without building the trie. When the needles are sorted, each one adds exactly the bytes that follow its common prefix with the previous one. The sum of those remainders plus one for the root is the state count. MeasureTrie does this over string views of needles_, so it copies no needle text and leaves the order of needles_, and with it the needle numbers, alone.

The code itself suggests another way: drop the estimate, let go grow row by row, and check the size whenever a state is created. That gives the right answer too, but it finds out that a set is too large only after filling gigabytes, and it gives up the single reserve. Measuring first costs a sort and one pass, and it keeps the refusal ahead of the large allocations, where it is today.

The limit on the step table keeps its value, a quarter of the 32-bit range. The measured state count can never exceed total + 1, so a set that passes the step check today passes it afterwards as well. A small pair shows the difference in the estimate: "dragon" and "dragonfly" have 15 bytes and use 9 distinct letters, so today 16 rows of 10 entries are reserved. The measured trie has 10 states, 7 after "dragon" and 3 more for "fly", and so 100 entries.

The found sets are the other table that grows with the needles, and they have a similar waste. A state without needles of its own gets a fresh copy of its suffix state's set, word for word. With many needles each set is wide, and a long needle that keeps running through the end of a short one makes many such copies. A state of that kind can simply take over the offset of its suffix state.

Take the needles "a" and "aab". The states are "a", "aa" and "aab", and one word holds a set. Today their offsets are 0, 1 and 2, and the sets at 0 and 1 both hold just bit 0. With sharing, "a" and "aa" both have offset 0 and "aab" has offset 1, so found_ holds two words instead of three. After "aa" a scan still reads bit 0, and after "aab" the found word is 3 in both cases.

Sharing is safe because found_ is finished once Build returns, and Scan is const and ORs the set into the caller's words. The condition for having a set does not move either: a state with no needles of its own whose suffix state has -1 ends up with -1, as it does now. The bit in each step that tells Scan to look is therefore set for the same states. The description of found_ in the class speaks of words per state, which reads a little loosely once states share a set, but the offsets in foundAt_ mean what they meant.

Sharing also makes the number of sets known beforehand: there is one for each distinct non-empty needle, since each of those ends in a state of its own. MeasureTrie counts them in the same pass. That allows one reserve for found_, and it allows a check that is missing today. The offset is cast to int32_t without any test, so beyond 2,147,483,647 words it turns negative. A negative offset reads as having no needles, and those matches would be lost without any sign.

For that check I have to be careful not to refuse a set that works. Only the start of each set goes into foundAt_, so the last set may reach past the 32-bit limit as long as it starts within it. Allowing kMaxFoundAt plus words in total expresses exactly that. As an example, 400,000 distinct needles need 6,250 words per set, the last set would start at word 2,499,993,750, and Build now throws the same length_error with the same text. It compares by division, so the product cannot wrap before it is tested, and a width of zero, which words has when there are no needles, is let through.

Empty needles need no special path in the measurement. They sort first and equal the empty view that the loop starts from, so they are skipped just like repeats, which matches the trie loop, where they go to everywhere_ instead. A matcher with no needles, or with only empty ones, measures one state and no sets, and one row for the root is what it builds today. Card search calls Scan on names, type lines and pieces of text with the state carried on, and it neither passes nor receives anything different.

A test should pin the 33,000 copies: Build succeeds, and a scan of that text sets all 33,000 bits. A second should use needles that overlap as prefixes and suffixes, such as "a", "aab" and "ab", with a repeat and an empty needle among them, and compare the found bits with a plain search per needle, including a text cut into two pieces. The refusal of too many found sets is not practical to reach in an ordinary test because of the needles it takes, so I rely on the arithmetic there.

@@ -3,6 +3,9 @@
  * into a flat table of steps over byte classes. Scan walks that table one byte at a time and ORs
  * found-needle bits into the caller's words. Build must follow the last Add, and Scan reads only
  * what Build made. The state Scan returns lets a match run across the pieces of one text.
+ * The step table grows with the distinct prefixes of the needles, not with their total length.
+ * Build measures its tables first and throws std::length_error when one would outgrow its 32-bit
+ * offsets.
  */
 #include "core/carddb/MultiNeedle.h"
 
@@ -13,6 +16,47 @@
 #include <stdexcept>
 
 namespace tovel {
+
+namespace {
+
+// The most entries the step table may have; the doubled row of a step then fits in 32 bits.
+constexpr size_t kMaxSteps = std::numeric_limits<uint32_t>::max() / 4;
+// The last word of found_ at which a found set can start, as foundAt_ stores it.
+constexpr size_t kMaxFoundAt = std::numeric_limits<int32_t>::max();
+
+struct TrieSize {
+    size_t states = 1;     // the root included
+    size_t needleEnds = 0; // states in which a needle ends: one per distinct non-empty needle
+};
+
+// The exact size of the trie of the folded needles, found without building it.
+TrieSize MeasureTrie(const std::vector<std::string>& needles) {
+    std::vector<std::string_view> sorted(needles.begin(), needles.end());
+    std::sort(sorted.begin(), sorted.end());
+    TrieSize size;
+    std::string_view previous;
+    for (std::string_view needle : sorted) {
+        // Skips repeats, and also the empty needles: they sort first and have no trie path.
+        if (needle == previous)
+            continue;
+        // In sorted order a needle shares its longest known prefix with the one before it, so
+        // only the bytes after that prefix make new states.
+        const auto fork =
+            std::mismatch(previous.begin(), previous.end(), needle.begin(), needle.end()).second;
+        size.states += static_cast<size_t>(needle.end() - fork);
+        ++size.needleEnds;
+        previous = needle;
+    }
+    return size;
+}
+
+// Throws when `rows` rows of `width` entries are more than `limit` entries.
+void RequireFits(size_t rows, size_t width, size_t limit) {
+    if (width != 0 && rows > limit / width)
+        throw std::length_error("too many needles");
+}
+
+} // namespace
 
 int TMultiNeedle::Add(std::string_view needle) {
     std::string folded(needle);
@@ -29,9 +73,7 @@
     std::array<uint16_t, 256> classOfFolded{};
     // Class 0 is kept for bytes that occur in no needle, so all of those share one column.
     classes_ = 1;
-    size_t total = 0;
     for (const std::string& needle : needles_) {
-        total += needle.size();
         for (char c : needle) {
             uint16_t& k = classOfFolded[static_cast<unsigned char>(c)];
             if (k == 0)
@@ -40,16 +82,20 @@
     }
     for (size_t b = 0; b < 256; ++b)
         classOf_[b] = classOfFolded[static_cast<unsigned char>(AnsiLower(static_cast<char>(b)))];
-    // A step stores its row (state times classes_) shifted left by one. There are at most total+1
-    // states, so this bound keeps the largest shifted row inside 32 bits.
-    if ((total + 1) * classes_ > std::numeric_limits<uint32_t>::max() / 4)
-        throw std::length_error("too many needles");
+    const TrieSize trie = MeasureTrie(needles_);
+    // A step stores its row (state times classes_) shifted left by one, so the number of rows is
+    // bounded by what 32 bits can hold.
+    RequireFits(trie.states, classes_, kMaxSteps);
+    // Only the start of a found set is stored, so the last set may reach past the limit by its
+    // own length.
+    RequireFits(trie.needleEnds, words, kMaxFoundAt + words);
 
     // The trie of the needles.
     constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
     std::vector<uint32_t> go(classes_, kNone);
-    go.reserve((total + 1) * classes_);
+    go.reserve(trie.states * classes_);
     std::vector<std::vector<uint32_t>> ends(1);
+    ends.reserve(trie.states);
     everywhere_.assign(words, 0);
     for (size_t n = 0; n < needles_.size(); ++n) {
         // Empty needles get no trie path; they go to everywhere_ and are found in any text.
@@ -100,15 +146,21 @@
         }
     }
 
-    // A state finds its own needles and those of its longest suffix state.
+    // A state finds its own needles and those of its longest suffix state. Only a state in which
+    // a needle ends gets a set of its own.
     foundAt_.assign(states, -1);
     found_.clear();
+    found_.reserve(trie.needleEnds * words);
     for (uint32_t state : order) {
         // The suffix state comes earlier in order, so its found set is already built. The root is
         // never in order and keeps -1.
         const int32_t inherited = foundAt_[fail[state]];
-        if (ends[state].empty() && inherited < 0)
+        if (ends[state].empty()) {
+            // It finds just what its suffix state finds, so it shares that set, or the -1.
+            foundAt_[state] = inherited;
             continue;
+        }
+        // RequireFits has made sure that this start fits in foundAt_.
         const size_t at = found_.size();
         found_.resize(at + words, 0);
         if (inherited >= 0)
